The block tests repeat the same checks by hand. A position is always two comparisons, a flat block is two more, and three tests each restate the tile container's child count and scale. One of those three reads the container without first checking that it exists. The folder of the forest tile images is also spelled out twice. Please state these shared expectations once, so that the tests stay consistent when one of them changes. No existing check may be lost or weakened, and a failed placement check should identify both the column and the row of its case.

The tests in this fixture mostly ask the same few questions about a block: where it stands, whether it is flat, and what its tile container holds. Each test spells the answer out again with raw getters. None of the comparisons is wrong, but the same expectation now exists in several slightly different forms, and those forms have begun to drift apart.

The tile container shows the drift best. The six-tile test asserts that the container is not null, asserts a count of 6 and then compares the scale. The test without images asserts non-null, but only expects a count of 0. The test without the middle image goes straight to `tileContainer(noMiddle)->getChildrenCount()`. `tileContainer` ends in `return nullptr`, so if the container were missing, that last test would dereference a null pointer and probably crash instead of reporting a failure.

I want one fixture function, `expectTiles`, to own that group of checks. It takes the block, the expected number of tiles and the edge of the tile image. From the edge it derives the scale as 160 divided by the edge, because a track tile is 160 pixels. The two tests with 480 pixel images then pass 480.0f instead of each writing `160.0f / 480.0f`.

The test without images fits the same formula. It expects a scale of 1.0f today, and its comment attributes that to the fallback tile size. `GameBlock` declares that fallback as 160, so passing 160.0f gives 160 / 160, which is exactly 1. The expected value is therefore the same as before, and a short comment at the call explains why an edge appears in a test that has no images.

The order of the checks inside `expectTiles` matters. The null check comes first and is fatal, since nothing else can be read without a container. The scale comes next as an ordinary expectation, and the count comes last as a fatal assertion. If I put the fatal count before the scale, a wrong count would hide a wrong scale in the two tests that report both today. With the count last, both are always evaluated whenever a container exists.

The count has to be fatal because the six-tile test goes on to index the children at 0, 1 and 3. A fatal assertion only returns from the function it is written in, however, so the calling test would carry on regardless. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it just as its own `ASSERT_NE` and `ASSERT_EQ` do now. The other two tests do not read individual tiles afterwards, so they can call the function plainly.

For the test without images this even helps a little. At present a missing container ends the test at `ASSERT_NE`, before the width, the end height and the labels are looked at. With the plain call, the failure is still recorded, but those later checks also run. They read the block and its labels and do not need the container, so continuing is safe and gives a fuller report.

Positions are the next repetition. The placement loop, the swipe test, the screen offset test and the container check each compare `getPositionX()` and `getPositionY()` separately. I considered comparing `getPosition()` with a `Vec2` instead, which would need no function at all. But `Vec2` equality is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place, so that would change what the tests demand. `expectPosition` keeps the two float comparisons and accepts any node, so that it serves the block and the container alike.

The placement loop needs some care, because its comparisons carry the case in their messages: the x check prints `c.x` and the y check prints `c.row`. If the x comparison fails today for `Case{0, 0, 0.0f, 540.0f}`, the message ends in 0, and for `Case{0, -1, 0.0f, 380.0f}` it ends in 0 as well. The two cases cannot be told apart from that number. The row and size checks below them print no case at all.

I replace those messages with a `SCOPED_TRACE` at the top of the loop body, after the block is made. For the first of those cases, a failure then carries "column 0, row 0", and for the second it carries "column 0, row -1". The trace lives until the end of the iteration, so it also covers `getRow()` and the two size checks. The expected numbers stay as they are: column 5 in row 2 must still give 800 and 860.

Moving checks into functions has a known cost: a failure reports the line inside the function rather than the line in the test. I looked at whether every call needs a trace because of that. Outside the loop, no test calls the same function more than once, so the test's name already identifies the call. Adding traces there would only bring back some of the repetition that I am trying to remove.

Flatness is a smaller pair, the skew and the angle both being zero, and it is checked for the plain flat block and for the zero-width block with a slope. `expectFlat` holds that pair and uses `EXPECT_EQ`, as both tests do now, because a block that counts as flat should give exactly zero rather than something close to it. The zero-width test keeps its own height and finiteness checks, since they belong to that case alone.

Two lookups remain. The tile path is built in `writeTiles` and typed out again where the middle image is deleted. If only one of the two strings were updated, `std::filesystem::remove` would simply find nothing to remove, and the test would fail later on a count of 6 instead of 5, well away from the real cause. `tilePath` gives both places one spelling. The three casts to `TiledSprite` become calls to `tiledSprite` with the same indices, and the existing `ASSERT_TRUE` still rejects a null result.

I leave the texture rectangles, the wraps and the content sizes written out in the six-tile test, because each of them describes a different tile and sharing them would hide the arithmetic that the comments explain. `labelTexts` stays as it is for the same reason: it already is the shared form. What should hold afterwards is simple to state. Each expected value is the one that the tests use today, each comparison has the same tolerance, and a missing container is a reported failure in all three tile tests.

@@ -39,11 +39,15 @@
         return block;
     }
 
-    // Writes the six tile images as squares with the given edge, in the folder of the forest
-    // world.
+    // Path of one tile image of the forest world, relative to the resource root.
+    static std::string tilePath(const std::string& tile) {
+        return "graphics/worlds-tiles/forest/" + tile + ".png";
+    }
+
+    // Writes the six tile images as squares with the given edge.
     void writeTiles(int size) {
         for (const char* tile : {"m", "tl", "tr", "tc", "ml", "mr"}) {
-            writePng(std::string("graphics/worlds-tiles/forest/") + tile + ".png", size, size);
+            writePng(tilePath(tile), size, size);
         }
     }
 
@@ -62,6 +66,36 @@
             if (dynamic_cast<const engine::Label*>(child) == nullptr) return child;
         }
         return nullptr;
+    }
+
+    // Checks the tile container: the scale that brings a tile image with the given edge to the
+    // 160 pixels of a track tile, and the number of tiles. The number comes last because it is
+    // fatal, so a wrong number does not hide a wrong scale. A test that goes on to read single
+    // tiles has to make this call through ASSERT_NO_FATAL_FAILURE.
+    static void expectTiles(const engine::Node* block, std::size_t count, float imageEdge) {
+        const engine::Node* container = tileContainer(block);
+        ASSERT_NE(container, nullptr);
+        EXPECT_FLOAT_EQ(container->getScaleX(), 160.0f / imageEdge);
+        ASSERT_EQ(container->getChildrenCount(), count);
+    }
+
+    // The tile at `index` in drawing order, or null when that child is not a tiled sprite. The
+    // index is not checked.
+    static const engine::TiledSprite* tiledSprite(const engine::Node* container, std::size_t index) {
+        return dynamic_cast<const engine::TiledSprite*>(container->getChildren()[index]);
+    }
+
+    // Compares both coordinates with the tolerance of EXPECT_FLOAT_EQ, which the exact comparison
+    // of two Vec2 would not give.
+    static void expectPosition(const engine::Node* node, float x, float y) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), y);
+    }
+
+    // A flat block has no angle and no shear at all, so the comparison is exact.
+    static void expectFlat(const GameBlock* block) {
+        EXPECT_EQ(block->getAngle(), 0.0f);
+        EXPECT_EQ(block->getSkewY(), 0.0f);
     }
 };
 
@@ -75,8 +109,8 @@
     for (const Case& c : {Case{0, 0, 0.0f, 540.0f}, Case{0, -1, 0.0f, 380.0f}, Case{5, 2, 800.0f, 860.0f},
                           Case{-5, 0, -800.0f, 540.0f}}) {
         GameBlock* block = makeBlock(c.x, c.row, 4);
-        EXPECT_FLOAT_EQ(block->getPositionX(), c.px) << c.x;
-        EXPECT_FLOAT_EQ(block->getPositionY(), c.py) << c.row;
+        SCOPED_TRACE(testing::Message() << "column " << c.x << ", row " << c.row);
+        expectPosition(block, c.px, c.py);
         EXPECT_EQ(block->getRow(), c.row);
         EXPECT_FLOAT_EQ(block->getSizeInPixels().width, 640.0f);
         EXPECT_FLOAT_EQ(block->getSizeInPixels().height, 3200.0f);  // every block is 20 tiles high
@@ -112,17 +146,14 @@
     EXPECT_NEAR(rightEnd.x, 640.0f, 1e-3f);
     EXPECT_NEAR(rightEnd.y, 540.0f + 160.0f, 1e-3f);
 
-    GameBlock* flat = makeBlock(0, 0, 4, 0);
-    EXPECT_EQ(flat->getSkewY(), 0.0f);
-    EXPECT_EQ(flat->getAngle(), 0.0f);
+    expectFlat(makeBlock(0, 0, 4, 0));
 }
 
 // Slope divided by width would divide by zero here, so such a block counts as flat and its heights
 // stay finite.
 TEST_F(GameBlockTest, ZeroWidthSlopedBlockStaysFlat) {
     GameBlock* block = makeBlock(0, 0, 0, 1);
-    EXPECT_EQ(block->getAngle(), 0.0f);
-    EXPECT_EQ(block->getSkewY(), 0.0f);
+    expectFlat(block);
     EXPECT_FLOAT_EQ(block->getBlockPositionY(engine::Vec2(100.0f, 0.0f)), 540.0f);
     EXPECT_TRUE(std::isfinite(block->getBlockEndPositionY()));
 }
@@ -135,8 +166,7 @@
     block->swipe(1);
     block->swipe(-1);
     EXPECT_EQ(block->getRow(), 2);
-    EXPECT_FLOAT_EQ(block->getPositionY(), 700.0f + 160.0f);
-    EXPECT_FLOAT_EQ(block->getPositionX(), 480.0f);
+    expectPosition(block, 480.0f, 700.0f + 160.0f);
 }
 
 TEST_F(GameBlockTest, ScreenOffsetShiftsOnlyX) {
@@ -144,8 +174,7 @@
     block->setScreenOffset(engine::Vec2(300.0f, 50.0f));
     // Column 10 is at 1600, and the offset is subtracted, which gives 1300. The offset's y of 50
     // is ignored, so the block stays at its row's 700.
-    EXPECT_FLOAT_EQ(block->getPositionX(), 1300.0f);
-    EXPECT_FLOAT_EQ(block->getPositionY(), 700.0f);
+    expectPosition(block, 1300.0f, 700.0f);
 }
 
 TEST_F(GameBlockTest, LevelStartBlockShowsLevelLabelBesidesItsNumber) {
@@ -160,25 +189,21 @@
 TEST_F(GameBlockTest, TilesRepeatOverTheBlockAndScaleToTheTrackTile) {
     writeTiles(480);
     GameBlock* block = makeBlock(0, 0, 6);
-    const engine::Node* container = tileContainer(block);
-    ASSERT_NE(container, nullptr);
-    ASSERT_EQ(container->getChildrenCount(), 6u);
     // A 480 pixel image is shrunk to a third to cover one 160 pixel track tile, so the children
     // are laid out in texture points and only the container is scaled.
-    EXPECT_FLOAT_EQ(container->getScaleX(), 160.0f / 480.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(block, 6, 480.0f));
+    const engine::Node* container = tileContainer(block);
     // The container sits at the middle of the block: half of 6 * 160 across and half of 3200 down
     // from the top edge.
-    EXPECT_FLOAT_EQ(container->getPositionX(), 480.0f);
-    EXPECT_FLOAT_EQ(container->getPositionY(), -1600.0f);
+    expectPosition(container, 480.0f, -1600.0f);
 
     // Drawing order m, tc, tl, ml, tr, mr; rectangles in texture points.
-    const auto& tiles = container->getChildren();
-    const auto* middle = dynamic_cast<const engine::TiledSprite*>(tiles[0]);
-    const auto* topCentre = dynamic_cast<const engine::TiledSprite*>(tiles[1]);
-    const auto* middleLeft = dynamic_cast<const engine::TiledSprite*>(tiles[3]);
+    const auto* middle = tiledSprite(container, 0);
+    const auto* topCentre = tiledSprite(container, 1);
+    const auto* middleLeft = tiledSprite(container, 3);
     ASSERT_TRUE(middle && topCentre && middleLeft);
     // One texture for all six tiles.
-    for (const engine::Node* tile : tiles) {
+    for (const engine::Node* tile : container->getChildren()) {
         EXPECT_EQ(dynamic_cast<const engine::Sprite*>(tile)->getTexture(), middle->getTexture());
     }
     // The middle starts a quarter of a tile in and is two such quarters, 240 points, narrower than
@@ -203,9 +228,8 @@
 TEST_F(GameBlockTest, MissingTileImagesLeaveGeometryAndLabels) {
     // No images at all: the fallback tile size keeps the container at scale 1.
     GameBlock* bare = makeBlock(2, 1, 5, 1, 2, 4);
-    ASSERT_NE(tileContainer(bare), nullptr);
-    EXPECT_EQ(tileContainer(bare)->getChildrenCount(), 0u);
-    EXPECT_FLOAT_EQ(tileContainer(bare)->getScaleX(), 1.0f);
+    // The fallback is the size of a track tile, 160, and 160 / 160 is that scale of 1.
+    expectTiles(bare, 0, 160.0f);
     EXPECT_FLOAT_EQ(bare->getSizeInPixels().width, 800.0f);
     EXPECT_FLOAT_EQ(bare->getBlockEndPositionY(), 700.0f + 160.0f);
     EXPECT_EQ(labelTexts(bare).size(), 2u);
@@ -215,11 +239,10 @@
     writeTiles(480);
     // Removed before the block is built, so that the lookup of m.png fails while the other five
     // images are found.
-    std::filesystem::remove(resourceRoot / "graphics/worlds-tiles/forest/m.png");
+    std::filesystem::remove(resourceRoot / tilePath("m"));
     GameBlock* noMiddle = makeBlock(0, 0, 4);
-    EXPECT_EQ(tileContainer(noMiddle)->getChildrenCount(), 5u);
     // The top edge gives the grid: a tile is still 160 pixels on the track.
-    EXPECT_FLOAT_EQ(tileContainer(noMiddle)->getScaleX(), 160.0f / 480.0f);
+    expectTiles(noMiddle, 5, 480.0f);
 }
 
 TEST_F(GameBlockTest, TintReachesTheColourInAQuarterSecondAndCascadesToTiles) {
